When the service dies during a test, waitForOutput keeps polling until its full time has passed, although poe_card has ended and the text can hardly come any more. The failure then does not say whether the service had ended, or how. pid() has the opposite fault: called right after the start, it fails because poe_card has not started its child yet.

Waiting for output should stop soon after poe_card ends, without missing text written just before. pid() should wait for the child while poe_card runs. After a failed test, the report should say whether the service was still running, and its exit status or signal.

waitForOutput passes waitUntil a condition that only looks for the text in output(). Nothing in it asks whether poe_card still runs. If the service stops with an error before it writes the expected line, the file stops growing, and the loop still rereads it every 5 ms until MAX_WAIT, which is 20 s, has passed. The result is correct, but it comes late, and a test with several such expectations pays that price for each of them.

pid() errs in the other direction. It reads the children file of poe_card exactly once, inside EXPECT_TRUE. poe_card begins as a shell and only later starts its own child, so a call straight after construction can find an empty file. The expectation then fails and the caller gets -1, although the child would appear moments later. Both methods need the same thing: repeat a condition, and give up once poe_card has ended.

The obvious question to ask is isRunning(), but it is not const, because it calls ended() on m_command, and ended() reaps the process and stores the status. waitForOutput and pid() are const, and the class declaration should stay as it is. Making m_command mutable would need that declaration, and a const_cast would hide a state change inside a const method. Sending signal 0 does not help either, because it also succeeds for a process that has ended and has not been reaped.

waitid with WNOWAIT fits. Together with WEXITED and WNOHANG it reports an ended child at once and leaves it waitable, so interrupt(), waitForEnd() and the destructor still get the real wait status afterwards. It leaves si_pid at 0 when the child still runs, so I start from a zeroed siginfo_t and test that field. A StartedCommand whose pid() is negative has already been reaped, or never got a process, and counts as gone without a system call. If waitid itself fails, I treat poe_card as running, which simply leaves the old time limit in force.

The order inside each poll matters. Suppose one poll finds poe_card alive and the text missing, and then the service writes the text and ends. If the next poll read the file first and asked about the end second, the write and the end could both fall between those two steps, and the method would return false with the text in the file. So I ask about the end first and evaluate the condition afterwards. Whatever was written before the observed end is then included in that last read. This also keeps the sequence that a user test relies on, waitForEnd() giving 255 and then waitForOutput(report + report): poe_card is already reaped, and the condition is still evaluated once.

For example, take a service that ends with status 255 while a test waits for "mq_open /queueToMain", which never gets written. Today the call returns false after about 20 s. With the new condition, the first poll after the end sees that poe_card is gone, reads the file once more and returns false, usually a few milliseconds later. When the text is present, both versions return true on the first poll that reads it. When the service keeps running without writing the text, both still take the full MAX_WAIT.

This rests on one assumption: no process goes on writing to the file after poe_card has ended. The service's shell is a child of poe_card, and poe_card probably waits for it before it exits, since its exit status serves as that of the service. Something started in the background by a test's preparation could break the assumption, and that is worth checking among the existing options.

For pid(), the same helper polls the children file while poe_card runs. In the early case, an empty file today gives a failed expectation and -1, and the new version tries again until a child id such as 4242 can be read. That child may still be the second shell at this moment, but the shell becomes the service through exec, so the process id remains valid. If poe_card has ended, the wait gives up straight away, and the expectation fails with a message that poe_card has no child process. child is still -1 in that case.

A quick false makes the reason for it more important, so the destructor should report it. It has to record isRunning() before it calls interrupt(), because afterwards every service has ended. After a failure it can then print "had ended" or "ran until the test object went away", followed by "exit status 255" or, for instance, "killed by signal 9". exitStatus turns every signal into -1, which suits the callers but loses the signal number, so the report needs its own text from the wait status. Calling wait() there does not block, because poe_card has been reaped by then on either path. The output still follows under "the service wrote:".

A test should start a service whose preparation exits at once, wait for a text that never comes, and require false within AT_ONCE, which is 5 s. It should then check that waitForEnd() still gives the exit status, which proves that the early look did not reap poe_card. A second case should write a line just before exiting and expect waitForOutput to find it, and a third should call pid() directly after construction and expect a positive number.

@@ -2,8 +2,9 @@
  * Runs poe_card under a shell that appends its standard output and error to a file in the object's
  * own temporary directory; poe_card starts a second shell that loads the fault library and the
  * test's environment and then becomes the service. output() rereads that file on each call, so
- * waitForOutput polls the file. interrupt() and waitForEnd() reap poe_card and give its exit
- * status.
+ * waitForOutput polls the file, for as long as poe_card runs. interrupt() and waitForEnd() reap
+ * poe_card and give its exit status. After a failed test the destructor tells how the service
+ * ended and what it wrote.
  */
 #include "tests/support/process/service_process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace {
@@ -39,6 +41,39 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// The same for a reader, with the signal that exitStatus leaves out.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "exit status " + std::to_string(exitStatus(waitStatus));
+}
+
+// Whether the command has ended. WNOWAIT leaves it to be reaped, so its wait status is still there
+// for whoever asks for it later.
+bool isGone(const StartedCommand& command) {
+  if (command.pid() < 0) {
+    return true; // reaped already
+  }
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // Without an ended child, waitid succeeds too and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(command.pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Like waitUntil, but gives up as soon as the command has ended.
+template <typename Condition>
+bool waitWhileRunning(const StartedCommand& command, Condition condition) {
+  bool holds = false;
+  waitUntil([&] {
+    // Asked before the condition, which then sees everything that was written before the end.
+    const bool isLast = isGone(command);
+    holds = condition();
+    return holds || isLast;
+  });
+  return holds;
+}
+
 } // namespace
 
 // m_folder is declared first, so it exists before the empty output file is written into it;
@@ -47,10 +82,14 @@
     : m_outputFile(m_folder.write("output", "")), m_command(commandLine(options, m_outputFile)) {}
 
 ServiceProcess::~ServiceProcess() {
-  if (isRunning()) {
+  const bool wasRunning = isRunning(); // asked before interrupt(), which ends it in any case
+  if (wasRunning) {
     interrupt();
   }
   if (::testing::Test::HasFailure()) {
+    // poe_card is reaped by now, so wait() only gives the status.
+    std::cerr << "the service " << (wasRunning ? "ran until the test object went away" : "had ended")
+              << ": " << describeEnd(m_command.wait()) << "\n";
     std::cerr << "the service wrote:\n" << output();
   }
 }
@@ -60,13 +99,18 @@
 }
 
 bool ServiceProcess::waitForOutput(const std::string& text) const {
-  return waitUntil([&] { return output().find(text) != std::string::npos; });
+  return waitWhileRunning(m_command, [&] { return output().find(text) != std::string::npos; });
 }
 
 pid_t ServiceProcess::pid() const {
   const std::string parent = std::to_string(m_command.pid());
+  const std::string children = "/proc/" + parent + "/task/" + parent + "/children";
   pid_t child = -1;
-  EXPECT_TRUE(std::ifstream("/proc/" + parent + "/task/" + parent + "/children") >> child);
+  // Right after the start there is no child yet. Its shell keeps the process id when it becomes
+  // the service.
+  const bool hasChild = waitWhileRunning(
+      m_command, [&] { return static_cast<bool>(std::ifstream(children) >> child); });
+  EXPECT_TRUE(hasChild) << "poe_card has no child process";
   return child;
 }
 
